When a lane passed to the sine and cosine functions is infinite or NaN, the lane goes straight to the C library, which can report a domain error through errno. Such lanes should quietly give NaN and leave errno alone, so callers' error state isn't disturbed.

`sinLaneD` and `cosLaneD` hand whatever they receive to `std::sin` and `std::cos`. For finite values that is right. An infinity, however, is a domain error for both functions, and a C library that reports math errors through errno, as the Windows runtime does, then stores `EDOM`. The runtime probably treats a NaN argument the same way. These helpers compute single lanes of a vector, and code that calls a vector sine does not expect errno to change because one lane held an infinity.

I want the check inside the two lane functions, because both have the same problem and any code that applies them per lane then gets the fix. Saving errno before the call and restoring it afterwards would also work, but it costs every finite lane two extra accesses and still raises the invalid floating-point exception for an infinity. Testing with `std::isfinite` first avoids the library call altogether. What to return is the same for sine and cosine, so one small helper, `nonFiniteLaneD`, decides it: a NaN comes back as it is, and an infinity becomes `std::numeric_limits<double>::quiet_NaN()`. That needs `<limits>`.

Take `sinLaneD` with positive infinity. Today it evaluates `std::sin(INFINITY)`, which gives NaN and can leave errno at `EDOM`. Afterwards it gives a quiet NaN and errno keeps its earlier value. With 0.0, `cosLaneD` still reaches `std::cos` and gives 1.0. A caller could notice two side effects: the invalid exception flag is no longer raised for an infinity, and the sign bit of that NaN may differ from the one the library produces. `atanLane` needs no such check, since the arctangent is defined at both infinities.

A test should set errno to 0, pass a vector that mixes finite lanes with both infinities and a NaN, and check that the non-finite lanes give NaN, that the finite lanes match `std::sin` and `std::cos`, and that errno is still 0. The check relies on normal IEEE semantics, so it has to be confirmed that this file is not built with fast-math options, which would let the compiler drop `std::isfinite`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <immintrin.h>
+#include <limits>
 
 namespace
 {
@@ -18,12 +19,25 @@
 {
     return static_cast<float>(std::atan(static_cast<double>(a)));
 }
+// The sine or cosine of a lane that is not finite: a NaN stays as it is, an
+// infinity gives a quiet NaN. The C library may report a domain error through
+// errno for such a lane, which a vector function should not do.
+double nonFiniteLaneD(double a)
+{
+    if (std::isnan(a))
+        return a;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 double sinLaneD(double a)
 {
+    if (!std::isfinite(a))
+        return nonFiniteLaneD(a);
     return std::sin(a);
 }
 double cosLaneD(double a)
 {
+    if (!std::isfinite(a))
+        return nonFiniteLaneD(a);
     return std::cos(a);
 }
 
